A player who has already memorised the grid has to wait until the show time runs out, which can take up to 65 seconds. Add an optional game setting, SkipShow in section "config". When it is not 0, any "keypress" from the host ends the answer display early, once the answer has been up for the one-second minimum. Without the setting, games must play as they do now.

Once the answer is on the board, four things can end its display: the one-shot timer firing, the "unload" word, TimeUp, and a new "start". None of them is open to a player who is ready to begin. Message passes a "keypress" straight to kgame::TileBoardArea::Message, and the shared game base replies Empty to every word it does not know, so the key has no effect. Since MaxShowFor is 65, the wait can be long, and the host's clock stands still throughout.

Message is the right place for this, because "keypress" is already one of the words the host may send to a game. A mouse click would be the other obvious trigger, but handling it here needs a new override declared in the class, and presses already mean picking up a shape. The key should call ShowAnswerEnded and not just stop the timer and release m_pause as "unload" does. Those two steps alone would start the clock while the answer was still on the board and input was still off. ShowAnswerEnded sends the shapes to the tray, lets the clock run and turns input on, so an early end leaves the same state as a normal one.

I make it opt-in because seeing the answer for a fixed time may be deliberate in some setups. ReadGameSetting returns 0 for a missing key, so an installation without SkipShow keeps its present behaviour. I read the setting when the key arrives, and only while the timer is active, so StartGame needs no further state. A number too large for 32 bits makes ReadGameSetting throw, and that error goes back to the host's call, as other errors from Message do.

A key still held or repeating from starting the game could otherwise remove the answer at once. I therefore require MinShowFor seconds, which is 1, to have passed, measured as the timer's interval minus its remaining time. Take an interval of 20000 ms and SkipShow=1. A key with 15000 ms remaining gives 5000, which is at least 1000, so play begins; today the player waits out those 15 seconds. A key with 19700 ms remaining gives 300 and is ignored, and it is not remembered for later. With a display of only one second, the key has practically nothing to shorten. After the display has ended the timer is inactive, so later keys do nothing here.

Tests should cover a key after the first second with SkipShow on: the timer is inactive, the board accepts input and "resumetimer" has gone out once. They should also cover an early key, a key with the setting missing, and a key after the display, none of which may change anything. In each case the reply stays Empty, because the word still goes on to the base class. The host probably forwards keys while its clock is paused, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs one memory round on the host's tile board. StartGame stops the host clock, reads the
  * level's grid size and the show time, checks them, loads the shape pictures, lays out the board,
  * and draws the answer on its cells. It then starts a one-shot timer; when that fires,
- * ShowAnswerEnded sends every shape to the tray, lets the clock run and turns input on. m_pause is
- * the state the methods share: a start takes it, and the end of the display, "unload", TimeUp or a
- * failed start each release it. DropReport runs after each drop and ends the game once every cell
- * is filled.
+ * ShowAnswerEnded sends every shape to the tray, lets the clock run and turns input on. Where the
+ * setting SkipShow is not 0, a "keypress" from the host ends the display the same way before the
+ * timer does, but not within its first MinShowFor seconds. m_pause is the state the methods share:
+ * a start takes it, and the end of the display, "unload", TimeUp or a failed start each release
+ * it. DropReport runs after each drop and ends the game once every cell is filled.
  */
 #include "GameArea.h"
 
@@ -44,6 +45,16 @@
     if (command == QLatin1String("unload")) {
         tmrShowAnswer->stop();
         m_pause.Release();
+    }
+    // Any key will do. The timer runs only during the display, so later keys change nothing here.
+    if (command == QLatin1String("keypress") && tmrShowAnswer->isActive()) {
+        const int shownMs = tmrShowAnswer->interval() - tmrShowAnswer->remainingTime();
+        // A key still held or repeating from the start of the game must not take the answer away
+        // at once, so a key in the first MinShowFor seconds is ignored and not kept for later.
+        const bool shownLongEnough = shownMs >= MinShowFor * 1000;
+        // A missing SkipShow reads 0: the display then always runs its full time.
+        if (shownLongEnough && ReadGameSetting(QStringLiteral("SkipShow")) != 0)
+            ShowAnswerEnded();
     }
     return kgame::TileBoardArea::Message(command, info1, info2);
 }
